Building a referral, feedback or dental message leaves the ordered-drugs table on its last row, so the drug the user had selected is lost. The table should be back on that row once the drugs are read. If a drug row's value is refused, that row should stay current so the user can correct it.

The comment at the top says it plainly: fillOrderedDrugs moves the drug table's current record and leaves the cursor on its last row. The callers pass the rows of the window's own drug lists, so this is probably the same cursor that the user's grid follows. The function never notes where the cursor was before it starts, and after its loop it only writes the closing log line. With five drugs and the second one selected, recNo() is 2 before the build and 5 after it.

I read drugs.recNo() at the start of fillOrderedDrugs and call setRecNo with that value once the loop is done. In the same example the cursor goes through the five rows and ends on row 2 again. Doing this inside fillOrderedDrugs suits the code better than doing it in each builder, because the function that moves the cursor is then the one that puts it back. The message itself is unaffected, since every drug has been copied into the list by the time the cursor moves back.

A scope guard would also restore the cursor when an Error leaves the function, but I don't want that. The date, time and number helpers raise an Error for a value that does not fit, and the cursor is then on the row that holds it. If row 4 has a bad date, staying on row 4 takes the user to the value to correct, while going back to row 2 would hide it. A guard would also call setRecNo from a destructor, where an exception from a scroll handler could end the program. A plain call after the loop avoids both problems. An empty table has recNo() 0, which is not a row, so the call is made only for a value above 0.

The top comment becomes false and has to change with the code. A test should select a middle row of several, build a message and expect the same recNo() afterwards. A second test should put an unusable date in a later row and expect the Error with the cursor on that row, and a third should build with no drugs at all. One point still has to be checked: if the selected row is an unposted insert in a sorted table, posting it may shift its position, and the saved number could then name a neighbouring row.

@@ -6,8 +6,9 @@
  * than kMaxOrderedDrugs rows. It then fills the person, message header and composition blocks
  * through small helpers that give empty text or false for any column the table lacks.
  * MessageSources carries the values, identity, person, header table and optional log shared by all
- * three builders. fillOrderedDrugs moves the drug table's current record, so the cursor is left on
- * its last row.
+ * three builders. fillOrderedDrugs moves the drug table's current record while it reads the rows,
+ * then puts the cursor back on the row that was current before. When a value of a drug row raises
+ * an Error, the cursor stays on that row.
  */
 #include "ehealth/internal/referralrules.h"
 
@@ -311,8 +312,12 @@
     setCodedText(target, division.code, QStringLiteral("countryDivisions"), division.name);
 }
 
-// The ordered drugs of a case, in table order.
+// The ordered drugs of a case, in table order. The row that was current before the call is current
+// again after it. An Error from a row's value leaves that row current, so the user finds the value
+// to correct.
 void fillOrderedDrugs(RMedicationOrderedReportVOArray& list, const MessageSources& from, DataSet& drugs) {
+    // 1-based, and 0 when the table has no rows.
+    const int selectedRow = drugs.recNo();
     note(from, QStringLiteral("DrugOrdered"));
     note(from, QStringLiteral("Count : ") + QString::number(drugs.recordCount()));
     // The count is stored as uint8_t. The builders refuse more than kMaxOrderedDrugs rows before
@@ -335,6 +340,10 @@
         setKvText(drug.LongTerm.Unit_, column(drugs, "LT_U"));
         setKvText(drug.Description, column(drugs, "descr"));
     }
+    // Reached only when every row was read. This is a plain call and not a scope guard, because an
+    // Error must leave the cursor on the refused row.
+    if (selectedRow > 0)
+        drugs.setRecNo(selectedRow);
     note(from, QStringLiteral("END DrugeOrdered "));
 }
 
